The test that kills progress writers mid-write claims that a writer loses at most the answer it was writing, but it does not check this. It only compares the file with what the previous round read back, so a writer could lose many answers saved in its own round and still pass. It also looks only at answer times, so a wrong name or grade goes unnoticed. Each round should hold the file to what the killed writer had actually saved, allowing one further answer, and should check every answer's full content.

The comment above the test promises that a writer killed at any moment loses at most the answer it was writing. The check behind that promise is `ASSERT_GE(progress.answers.size(), saved)`, and `saved` is the number of answers the parent read back at the end of the previous round. Nothing tells the parent how far the current child got before SIGKILL. Whatever the child saved in its own round can therefore disappear without failing the test.

Suppose `saved` is 40 and the next child gets `Status::Ok` from `recordAnswer` for 25 more answers, but the file then reads back with only 45. Under the present lines 45 is at least 40, the 45 times run on from `kStart` without a gap, and the round passes although 20 saved answers are gone. With the child's own count available, the lower bound becomes 40 plus 25, which is 65, and the same file fails. A file with 65 or 66 answers passes.

The count has to come from the child while it runs, because SIGKILL leaves it no chance to say anything at the end. A pipe suits this: after each successful `recordAnswer` the child writes one byte, and bytes already in the pipe survive the child's death. A counter in shared memory would also work, but it needs a mapping and an atomic, while the pipe needs only calls from `unistd.h`. Keeping the count in a second file would make the check depend on the same kind of file writes that it is meant to test.

The byte is written only after `recordAnswer` returns Ok, so the report can lag behind the file but never run ahead of it. If the kill lands inside `recordAnswer`, the answer in progress may or may not be in the file. If it lands between the return and the `write`, the answer is in the file but unreported. Either way the file holds the reported number or one more, which gives an exact upper bound as well: `ASSERT_LE` against `reported + 1`. That bound would catch duplicated or invented answers at the end of the file, which the times alone would not reveal if they happened to run on.

A full pipe does no harm. The child then blocks in `write` with one answer saved but unreported, which is still within the bound. The parent can therefore wait until the child is dead before it reads anything. For `read` to reach the end of the pipe, no write end may remain open, so the parent closes its own copy right after `fork`. The child closes the read end in turn, so a child whose parent dies gets SIGPIPE at its next report and does not keep writing for ever. A `write` that does not deliver its byte ends the child with exit code 4, next to the existing codes 2 and 3.

The other gap is the content of the answers. The loop compares only `time` with `kStart + int64_t(i)`, although the child also chooses a name and a grade from that time. For `i` equal to 3 the time is 1669725003, which gives "Name 3" and `Grade(4)`, that is Easy. If the file came back with another name or with Again at that time, the present loop would accept it. Comparing time, drill, grade and name closes this.

The child and the parent must agree on what belongs to each time, so I move that rule into one small function that both use. Writing the modulo expressions a second time in the test body would let the two copies drift apart. `Answer` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs. Every message keeps the round and the answer's index.

No existing check becomes weaker. The new lower bound starts from `saved` and only adds to it, and the comparison of times stays. The delays before each kill remain as they are, so the rounds still strike at varied moments. I do not require a minimum number of reports in a round, because on a slow machine an early kill may come before the first save, and zero reports with zero or one new answer is then a correct result.

@@ -19,22 +19,40 @@
 
 constexpr int64_t kStart = 1669725000;
 
+// The answer given at `time`: its name and grade follow from the time, so
+// that the reader knows what each saved answer must hold.
+Answer answerAt(int64_t time) {
+  return sayAnswer("Name " + std::to_string(time % 50), Grade(1 + time % 4), time);
+}
+
 // Answers one name after another, a second apart, from where the file left
-// off, until it is killed.
-[[noreturn]] void answerForever(const fs::path& library) {
+// off, until it is killed. Once an answer is saved, one byte written to the
+// pipe `reports` says so.
+[[noreturn]] void answerForever(const fs::path& library, int reports) {
   Progress progress;
   if (!ok(loadProgress(systemFileSystem(), library, 7, SchedulerSettings{}, progress))) _exit(2);
   int64_t time = progress.answers.empty() ? kStart : progress.answers.back().time + 1;
   for (;; ++time) {
-    std::string name = "Name " + std::to_string(time % 50);
-    if (!ok(recordAnswer(systemFileSystem(), progress, sayAnswer(name, Grade(1 + time % 4), time)))) _exit(3);
+    if (!ok(recordAnswer(systemFileSystem(), progress, answerAt(time)))) _exit(3);
+    if (write(reports, "+", 1) != 1) _exit(4);
   }
+}
+
+// How many answers a killed writer reported saved; closes the pipe's end.
+size_t countReports(int reports) {
+  char bytes[4096];
+  size_t count = 0;
+  ssize_t got = 0;
+  while ((got = read(reports, bytes, sizeof bytes)) > 0) count += size_t(got);
+  close(reports);
+  return count;
 }
 
 // Killed at any moment of a write (the file's first, whole, or an added
 // line), a writer loses at most the answer it was writing: the file reads
-// without damage, every answer that was saved is there in order, and no
-// partial file outlives the next reading.
+// without damage, every answer reported saved is there in order and as it
+// was given, with at most one more that the writer had no time to report,
+// and no partial file outlives the next reading.
 TEST(ProgressKilled, WritersKilledMidWriteLoseAtMostTheirLastAnswer) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME");
@@ -42,8 +60,14 @@
   const fs::path library = temp.path() / "Library";
   size_t saved = 0;
   for (int round = 0; round < 24; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0) << "round " << round;
     pid_t child = fork();
-    if (child == 0) answerForever(library);
+    if (child == 0) {
+      close(reports[0]);
+      answerForever(library, reports[1]);
+    }
+    close(reports[1]);  // the child's copy alone keeps the pipe open
     usleep(useconds_t(300 + round * 1300));
     kill(child, SIGKILL);
     int status = 0;
@@ -53,9 +77,17 @@
     Progress progress;
     ASSERT_EQ(loadProgress(systemFileSystem(), library, 7, SchedulerSettings{}, progress), Status::Ok)
         << "round " << round;
-    ASSERT_GE(progress.answers.size(), saved) << "round " << round << ": saved answers were lost";
-    for (size_t i = 0; i < progress.answers.size(); ++i)
-      ASSERT_EQ(progress.answers[i].time, kStart + int64_t(i)) << "round " << round << ", answer " << i;
+    const size_t reported = saved + countReports(reports[0]);
+    ASSERT_GE(progress.answers.size(), reported) << "round " << round << ": saved answers were lost";
+    ASSERT_LE(progress.answers.size(), reported + 1) << "round " << round << ": more answers than were given";
+    for (size_t i = 0; i < progress.answers.size(); ++i) {
+      const Answer& answer = progress.answers[i];
+      const Answer given = answerAt(kStart + int64_t(i));
+      ASSERT_EQ(answer.time, given.time) << "round " << round << ", answer " << i;
+      ASSERT_EQ(answer.drill, given.drill) << "round " << round << ", answer " << i;
+      ASSERT_EQ(answer.grade, given.grade) << "round " << round << ", answer " << i;
+      ASSERT_EQ(answer.name, given.name) << "round " << round << ", answer " << i;
+    }
     saved = progress.answers.size();
   }
   EXPECT_GT(saved, 0u);
